Folders that discovery finds are not always applied correctly once a catalogue is shown. If the confirmation of the remembered paths finds moved folders while a re-scan for changed languages runs, those folders are never scanned and stay missing until a refresh or restart. If discovery finds no folders at all, a refresh or confirmation replaces a good catalogue with an empty one.

Moved folders should be scanned once the running re-scan ends. An empty discovery result should leave the manual or command folders in use as they are. A confirmation that matches the folders in use should not start another scan.

The loader treats a discovery result correctly only when it arrives at a convenient moment and holds folders. I see two ways in which it goes wrong after a catalogue is on screen: one loses folders that were found, and the other throws away folders that were fine. Both concern how a result is reconciled with the folders in use, so I want to solve them together.

The first problem starts in `transition`. When `pathsMoved` arrives in `rescanningWhileConfirming`, the result is `rescanning` with no action, and the comment justifies this by saying that the running re-scan discovers for itself. That is true for `discoverAndScan`, but not for `scanForLanguages`, which passes `fixedDirectories(m_scannedPaths.manualDirectories)` to `scan`. A language change during confirmation probably leads to exactly this state, with a scan that only knows the old folders.

Take remembered manual folders `/usr/share/man`, command folders `/usr/bin`, and a confirmation that finds `/usr/share/man` and `/opt/man` with the same command folders. If the confirmation ends while a language scan runs, the handler stores both manual folders in `m_discoveredPaths`, and the state becomes `rescanning`. The language scan then ends with `/usr/share/man` alone, and its handler checks only the languages. Nothing reads `m_discoveredPaths` afterwards, so the pages in `/opt/man` stay missing.

The second problem is an empty list. Discovery depends on a login shell, and the stop function's contract already says that it may return nothing. With the present lines, a refresh whose source returns an empty list goes straight to `PageLanguages::withTranslations` with no roots, so the catalogue it emits has no pages. In `confirmCachedPaths`, an empty pair differs from `m_storedPaths`, so the handler sends `pathsMoved`, and the catalogue on screen gives way to a scan of no folders.

The obvious fix for the first problem is to give `transition` an action for `pathsMoved` in `rescanningWhileConfirming`. I reject it because the function sees only a state and an event, and that state does not say whether the running scan discovers its own folders. An action there would also start a second manual scan beside the first. The table should keep its results, and its comment should say who deals with the moved folders.

Instead, I let `m_discoveredPaths` hold only folders that still wait for a scan. The confirmation handler sets it only when the paths moved, and `scanDiscoveredPaths` takes the value out with `std::exchange`. When a manual scan ends and the member still has folders, the handler sends `languagesChanged`, the same event that already restarts a scan when the languages differ. `scanForLanguages` then prefers the waiting folders. `scan` reads `m_languages()` itself, so one follow-up scan covers both moved folders and changed languages.

A refresh that runs during confirmation must not get such a follow-up when it has discovered folders itself, because its discovery started later than the confirmation's. The end of the scan therefore has to know where its folders came from. The private signature of `scan` takes only `std::function` sources, so I give fixed lists a named callable type, `KnownDirectories`, and ask the source with `target`. The answer travels with the folders in `ScanDirectories`, and a scan that really discovered its folders clears `m_discoveredPaths`.

For empty results, `directoriesToScan` falls back to the folders in use and reports them as not discovered. That flag matters when a refresh finds nothing while the confirmation finds moved folders: the refresh then has nothing newer to offer, so the confirmation's folders must still get their scan. If both results were simply called discovered, the useful one would be dropped.

The folders in use are the ones in `m_scannedPaths`, but its command half is recorded only when a help scan ends. `filledFrom` therefore completes an empty half from `m_storedPaths`. On a first load without a usable cache file, both are empty, so an empty discovery still gives an empty list, as it does today. I treat the manual and command lists separately, because one shell query can fail while the other succeeds.

I apply the confirmation's fallback in its handler on the GUI thread, not inside the pool task. A refresh can finish and store new paths while the confirmation is still discovering. Folders captured at the start would then look like a move back to old paths and would replace the newer ones. In the handler, an empty result is filled from the current values, compares equal to them, and gives `pathsUnchanged`.

The comparison also needs the folders in use, not only `m_storedPaths`. The stored value changes only after a help scan has ended and the cache file has been written, so a confirmation can match the catalogue shown while the stored value is still old. I accept either match as unchanged. Keeping the stored comparison also matters: if a refresh has already found something different, an older confirmation that repeats the cache file must not undo it.

With the new lines, the first example keeps `/usr/share/man` and `/opt/man` in `m_discoveredPaths` until the language scan ends. The state then goes to `idle` and directly back to `rescanning`, and the next `catalogueScanned` comes from both folders. In the second example, a refresh from `/usr/share/man` whose discovery returns an empty list scans `/usr/share/man` again, so pages added there still appear. Its help scan likewise keeps `/usr/bin` if the command source returns nothing.

The price of the fallback is that a search path which really became empty is not followed while the program runs. I accept that, because the scan skips missing folders, so folders that were deleted contribute no pages anyway. It also protects the cache file, since the cache's `read` treats a file with an empty list as no cache at all, and the next start would lose its quick first scan.

Tests should hold the confirming discovery back, change the languages, and release the discovery before the language scan ends, then expect a second catalogue from the moved folders and a final `idle`. A counterpart with a refresh that discovers folders should expect no follow-up scan. Further cases should make each source return an empty list on a refresh and on a confirmation, and check `scannedManualDirectories()`. A first load with an empty discovery should still end with an empty catalogue. The transition table needs no new expectations, since its results stay as they are.

@@ -7,6 +7,8 @@
 
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace Lectorin {
 namespace {
 
@@ -14,11 +16,19 @@
 using Event = CatalogueLoader::Event;
 using Action = CatalogueLoader::Action;
 
+// The folders a scan takes, and whether its own discovery found them. Folders known before the scan
+// are not discovered, and neither are those kept because discovery found nothing.
+struct ScanDirectories
+{
+    QStringList directories;
+    bool discovered = false;
+};
+
 // Carries a finished manual scan back to the GUI thread with the folders and languages it was made
 // from, so the handler can record the folders and compare the languages with the current ones.
 struct ScannedCatalogue
 {
-    QStringList directories;
+    ScanDirectories found;
     QStringList languages;
     Catalogue catalogue;
 };
@@ -31,12 +41,54 @@
     QList<ManPage> helpPages;
 };
 
+// A directories source that gives a fixed list. It has a name, unlike a lambda, so that
+// directoriesToScan can tell it from a source that discovers.
+struct KnownDirectories
+{
+    QStringList directories;
+
+    QStringList operator()() const { return directories; }
+};
+
 // Turns a fixed list into a directories source so that known folders go through the same scan as
-// discovery; the lambda holds its own copy, so later changes to the member it came from do not
+// discovery; the source holds its own copy, so later changes to the member it came from do not
 // affect a scan already started.
 std::function<QStringList()> fixedDirectories(QStringList directories)
 {
-    return [directories = std::move(directories)] { return directories; };
+    return KnownDirectories { std::move(directories) };
+}
+
+// Asks the source for its folders; blocks when the source discovers. A login shell that fails gives
+// an empty list, which must not empty the catalogue shown, so the folders in use are kept then.
+ScanDirectories directoriesToScan(const std::function<QStringList()> &source, const QStringList &inUse)
+{
+    QStringList directories = source();
+    if (directories.isEmpty())
+        return { inUse, false };
+    const bool discovered = source.target<KnownDirectories>() == nullptr;
+    return { std::move(directories), discovered };
+}
+
+bool hasFolders(const SearchPathSet &paths)
+{
+    return !paths.manualDirectories.isEmpty() || !paths.commandDirectories.isEmpty();
+}
+
+// `paths` with each empty half taken from `other`.
+SearchPathSet filledFrom(SearchPathSet paths, const SearchPathSet &other)
+{
+    if (paths.manualDirectories.isEmpty())
+        paths.manualDirectories = other.manualDirectories;
+    if (paths.commandDirectories.isEmpty())
+        paths.commandDirectories = other.commandDirectories;
+    return paths;
+}
+
+// The folders behind what is shown. A half that no scan has recorded yet comes from the cache file;
+// both are empty during a first load without one.
+SearchPathSet pathsInUse(const SearchPathSet &scanned, const std::optional<SearchPathSet> &stored)
+{
+    return filledFrom(scanned, stored.value_or(SearchPathSet {}));
 }
 
 } // namespace
@@ -83,7 +135,8 @@
         break;
     case Event::pathsUnchanged:
     case Event::pathsMoved:
-        // A re-scan that runs discovers for itself and remembers what it found.
+        // No action, so that no second scan starts beside the one that runs. That one either
+        // discovers for itself, or is followed by a scan of the moved folders when it ends.
         if (state == State::rescanningWhileConfirming)
             return { State::rescanning };
         // When confirmation finds that the paths moved, the rescan uses exactly the folders it
@@ -172,6 +225,12 @@
             fixedDirectories(m_storedPaths->commandDirectories));
         return;
     case Action::scanForLanguages:
+        // Moved folders still waiting for their scan take the place of the old ones; every scan
+        // takes the current languages, so one scan serves both changes.
+        if (hasFolders(m_discoveredPaths)) {
+            perform(Action::scanDiscoveredPaths);
+            return;
+        }
         // Reuses the manual folders of the catalogue shown; command folders are discovered again
         // only when no help scan has recorded any yet.
         scan(fixedDirectories(m_scannedPaths.manualDirectories),
@@ -179,10 +238,12 @@
                 ? m_discovery.commandDirectories
                 : fixedDirectories(m_scannedPaths.commandDirectories));
         return;
-    case Action::scanDiscoveredPaths:
-        scan(fixedDirectories(m_discoveredPaths.manualDirectories),
-            fixedDirectories(m_discoveredPaths.commandDirectories));
-        return;
+    case Action::scanDiscoveredPaths: {
+        // Taken out of the member, which holds only folders that no scan has started on.
+        const SearchPathSet moved = std::exchange(m_discoveredPaths, SearchPathSet {});
+        scan(fixedDirectories(moved.manualDirectories), fixedDirectories(moved.commandDirectories));
+        return;
+    }
     case Action::confirmCachedPaths:
         confirmCachedPaths();
         return;
@@ -193,21 +254,28 @@
 {
     // The chain is discovery on the private pool, then the scan on the global pool, then the
     // handler on this object's thread.
-    QFuture<QStringList> discovered = QtConcurrent::run(&m_discoveryPool, std::move(manual));
+    const QStringList inUse = pathsInUse(m_scannedPaths, m_storedPaths).manualDirectories;
+    QFuture<ScanDirectories> discovery = QtConcurrent::run(&m_discoveryPool,
+        [manual = std::move(manual), inUse] { return directoriesToScan(manual, inUse); });
     // A page asked for at the start is looked up in these folders while they are scanned.
     if (!m_knownManualDirectories) {
-        Futures::whenFinished(discovered, this,
-            [this](const QStringList &directories) { setKnownManualDirectories(directories); });
-    }
-    const QFuture<ScannedCatalogue> scanned = discovered.then(
-        QThreadPool::globalInstance(), [languages = m_languages()](const QStringList &directories) {
-            return ScannedCatalogue { directories, languages,
-                ManIndex::scanWithTranslations(PageLanguages::withTranslations(directories, languages)) };
+        Futures::whenFinished(discovery, this,
+            [this](const ScanDirectories &found) { setKnownManualDirectories(found.directories); });
+    }
+    const QFuture<ScannedCatalogue> scanned = discovery.then(
+        QThreadPool::globalInstance(), [languages = m_languages()](const ScanDirectories &found) {
+            return ScannedCatalogue { found, languages,
+                ManIndex::scanWithTranslations(
+                    PageLanguages::withTranslations(found.directories, languages)) };
         });
     // Records the manual folders and collects the manual page names, which the help-page scan
     // receives.
     Futures::whenFinished(scanned, this, [this, commands = std::move(commands)](ScannedCatalogue scanned) {
-        m_scannedPaths.manualDirectories = scanned.directories;
+        m_scannedPaths.manualDirectories = scanned.found.directories;
+        // A re-scan that discovered started after the confirmation did, so its folders are the
+        // newer ones and what the confirmation found needs no scan.
+        if (scanned.found.discovered)
+            m_discoveredPaths = SearchPathSet {};
         QSet<QString> knownNames;
         knownNames.reserve(scanned.catalogue.nameCount());
         for (const ManPage &page : scanned.catalogue.pages())
@@ -220,8 +288,9 @@
             Qt::QueuedConnection);
         handle(Event::scanFinished);
         // languagesChanged events that arrived during the scan were ignored by the transition, so
-        // a change is caught here and starts a new scan from the state just entered.
-        if (scanned.languages != m_languages())
+        // a change is caught here and starts a new scan from the state just entered. Folders that
+        // moved during a scan of known folders are caught here too: the same event scans them.
+        if (hasFolders(m_discoveredPaths) || scanned.languages != m_languages())
             handle(Event::languagesChanged);
     });
 }
@@ -230,8 +299,13 @@
 {
     // Each help scan takes a new number; only the newest one's result is kept.
     const int generation = ++m_helpScanGeneration;
+    // Command folders are kept like manual ones when discovery finds none.
+    const QStringList inUse = pathsInUse(m_scannedPaths, m_storedPaths).commandDirectories;
     const QFuture<ScannedHelpPages> scanned
-        = QtConcurrent::run(&m_discoveryPool, std::move(commands))
+        = QtConcurrent::run(&m_discoveryPool,
+            [commands = std::move(commands), inUse] {
+                return directoriesToScan(commands, inUse).directories;
+            })
               .then(QThreadPool::globalInstance(), [knownNames](const QStringList &directories) {
                   return ScannedHelpPages { directories, ManIndex::scanCommands(directories, knownNames) };
               });
@@ -249,15 +323,26 @@
 
 void CatalogueLoader::confirmCachedPaths()
 {
-    // Both discovery functions run in one task on the private pool, and the pair is compared whole
-    // with the remembered paths.
+    // Both discovery functions run in one task on the private pool, so the handler gets the pair
+    // whole.
     const QFuture<SearchPathSet> discovery = QtConcurrent::run(&m_discoveryPool,
         [manual = m_discovery.manualDirectories, commands = m_discovery.commandDirectories] {
             return SearchPathSet { manual(), commands() };
         });
     Futures::whenFinished(discovery, this, [this](const SearchPathSet &discovered) {
-        m_discoveredPaths = discovered;
-        handle(discovered == m_storedPaths ? Event::pathsUnchanged : Event::pathsMoved);
+        // The folders in use are read now, not when discovery started: a refresh may have replaced
+        // them since, and a half that discovery did not find must not bring older ones back.
+        const SearchPathSet inUse = pathsInUse(m_scannedPaths, m_storedPaths);
+        const SearchPathSet found = filledFrom(discovered, inUse);
+        // The cache file is written only after a help scan, so the catalogue shown may already come
+        // from these folders while the stored paths are still the old ones.
+        if (found == m_storedPaths || found == inUse) {
+            handle(Event::pathsUnchanged);
+            return;
+        }
+        // Kept until a scan starts on them, or until a re-scan that discovers makes them outdated.
+        m_discoveredPaths = found;
+        handle(Event::pathsMoved);
     });
 }
 
